The metadata table shows lists of numbers, such as a lens specification, differently from single numbers, but no test checks the text of one list element or a list as a row of a loaded section. Pin both down so a formatting slip is caught.

FullExifTableModel formats numbers in two ways. A plain number is rounded to three decimals and keeps at least one, so 4032 becomes "4032.0". A number inside a list goes by the platform's description, so 2 stays "2" and 1.54 stays "1.54". The header gives the second rule its own function, listElementText, yet the tests never call it directly. The section test is built around numbers and the fallback texts for bytes, so a list never travels through load into a row.

I want the two levels checked separately. Calling listElementText with single values makes a failure point at the element's format rather than at the joining. Loading a small dictionary then shows that the joined text arrives beside the right key. I could extend the dictionary in SectionsRowsAndOrder instead, but that test is about which sections exist and how rows are ordered, and its bytes entries already carry a purpose of their own. A separate test with one Exif section keeps both readable and needs no loop over titles.

For the element test, Value(6) must give "6", not the "6.0" that a plain number gets, and Value(1.54) must give "1.54". I leave out doubles that hold whole numbers and fractions with many digits, because the documented examples do not settle their text, and guessing would pin down something nobody has promised.

For the loaded section, a list with the single element 100 must read "100" with no separator, and the four-number lens specification must read "1.54, 6, 1.8, 2.4". A plain 4032 in the same section must still read "4032.0", which shows that the two formats do not leak into each other. The entries go in out of key order, so the expected values also confirm that each text follows its key when the rows are sorted. I assert the number of key and value arrays before indexing them, so a missing section fails cleanly. The model itself needs no change.

@@ -31,6 +31,14 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(FullExifTableModel::valueText(value, "<fallback>"), expected) << value.description();
     }
+}
+
+// One number of a list on its own: a whole number stays bare here, where a plain value would
+// read "6.0".
+TEST(FullExifTableModel, ListElementTexts) {
+    EXPECT_EQ(FullExifTableModel::listElementText(Value(2)), "2");
+    EXPECT_EQ(FullExifTableModel::listElementText(Value(6)), "6");
+    EXPECT_EQ(FullExifTableModel::listElementText(Value(1.54)), "1.54");
 }
 
 TEST(FullExifTableModel, SectionsRowsAndOrder) {
@@ -70,4 +78,19 @@
     EXPECT_TRUE(empty.keyArrayForGeneral.empty());
 }
 
+// Lists as rows of a loaded section, next to a plain number that keeps its decimal.
+TEST(FullExifTableModel, ListRowsInSection) {
+    const ValueDictionary exif{
+        {"PixelXDimension", 4032},
+        {"LensSpecification", ValueArray{1.54, 6, 1.8, 2.4}},
+        {"ISOSpeedRatings", ValueArray{100}},
+    };
+    const ValueDictionary properties{{"{Exif}", exif}};
+    const auto model = FullExifTableModel::load(&properties);
+    ASSERT_EQ(model.keyArrays.size(), 1U);
+    ASSERT_EQ(model.valueArrays.size(), 1U);
+    EXPECT_EQ(model.keyArrays[0], (std::vector<std::string>{"ISOSpeedRatings", "LensSpecification", "PixelXDimension"}));
+    EXPECT_EQ(model.valueArrays[0], (std::vector<std::string>{"100", "1.54, 6, 1.8, 2.4", "4032.0"}));
+}
+
 }  // namespace full_exif_table_model_tests
